When FileNamePart shortens a long title or name to its byte limit, it can cut through the middle of a visible character. An «й» typed as «и» plus a combining breve may lose the breve, so the name ends in a different letter. Shortened names should end on a whole visible character. If not even the first one fits, the fallback name should be used.

FileNamePart has to fit a part of a file name into a number of UTF-8 bytes. At present it does this from the end: while `part.toUtf8().size()` exceeds `bytes`, it chops one UTF-16 unit, or two when the last unit is a low surrogate, and trims. That protects surrogate pairs, but a visible character can also consist of several code points. A letter followed by a combining mark is the everyday case, and Cyrillic «й» has such a decomposed form: «и» followed by U+0306. The loop treats the mark as something it can chop separately, so it may stop between the letter and its mark.

Take 49 letters «а» followed by a decomposed «й», with a limit of 100. The text is 98 + 2 + 2 = 102 bytes. The present loop chops one unit, the breve, reaches 100 bytes and stops, so the name ends in a plain «и» that nobody typed. Going by whole characters, the 49 letters take 98 bytes, the last character needs four more and does not fit, and the name is the 49 letters alone. Sixty precomposed Cyrillic letters still come to fifty, because each of them is one character of two bytes.

I could extend the chopping loop with a test for combining marks next to the one for low surrogates, but that would mean maintaining my own partial version of the Unicode segmentation rules. QtCore already has QTextBoundaryFinder with a Grapheme mode, and its boundaries do not split surrogate pairs either, so the special case for them goes away. Walking forward also lets me add up the bytes character by character, instead of converting the whole remaining string after every chop. The result is the longest run of whole characters that fits, which for text without combining sequences is what the loop arrives at today.

The trim has to stay after the cut, since the last character kept may be a space. One trim is enough, because trimming can only make the part shorter. A text that already fits is walked to its end and kept whole, and an empty one gives no boundary, so nothing is kept. The one outcome that differs more visibly is a first character larger than the limit by itself, such as a letter with sixty two-byte marks, 122 bytes against 100. Today a letter with 49 of its marks survives; now nothing is kept and `otherwise` takes over through the existing check for an empty part. I find that better than half a character.

The function is used for the names of saved series as well as for result files, so both benefit, and neither needs to change its call. A test should pin the decomposed «й» across the limit, the same letter when it fits exactly, a surrogate pair across the limit, a space exposed by the cut, and the oversized first character that falls back to `otherwise`.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -458,15 +459,23 @@
         part += forbidden ? QChar(u'_') : c;
     }
     part = part.simplified();
-    // The limit is in UTF-8 bytes but the cutting goes by UTF-16 units, so the size is measured
-    // anew each time. Sixty Cyrillic letters take 120 bytes and are cut to fifty for a limit of
-    // 100.
-    while (part.toUtf8().size() > bytes) {
-        // A surrogate pair is removed whole; half of one would not be valid text.
-        part.chop(part.size() >= 2 && part.back().isLowSurrogate() ? 2 : 1);
-        // A cut can expose a space at the end, which must not remain in the name.
-        part = part.trimmed();
-    }
+    // Cut only between characters as a person sees them: a letter keeps its combining marks («й»
+    // may be typed as «и» and a breve) and a surrogate pair stays whole, or the character goes
+    // altogether.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    // The limit is in UTF-8 bytes but the boundaries are in UTF-16 units, so each character is
+    // measured as it is taken. Sixty Cyrillic letters take 120 bytes and are cut to fifty for a
+    // limit of 100.
+    qsizetype kept = 0;
+    qsizetype size = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        size += part.sliced(kept, next - kept).toUtf8().size();
+        if (size > bytes)
+            break;
+        kept = next;
+    }
+    // A cut can expose a space at the end, which must not remain in the name.
+    part = part.first(kept).trimmed();
     if (part.isEmpty())
         part = otherwise;
     // A leading dot would hide the file on Unix systems. Replacing it keeps the length, so the
